Lookups miss names that the hosts file lists. When the lookup order puts the hosts file after DNS and the c-ares channel could not be set up, a lookup fails at the DNS step and the file is not consulted. A name that DNS cannot carry is refused before the file is consulted, in any order. When DNS does fail and the file is tried afterwards, its contents may date from before the question was sent. The file should answer in these cases, from its current contents. Lookups that it cannot answer should keep today's errors, and an order with unknown letters should behave as it does now.

The lookup order is a string of 'f' for the hosts file and 'b' for DNS, and Start walks it letter by letter. An 'f' step that finds nothing moves on to the next letter, so a miss in the file is not the end of a lookup. The DNS side is not treated the same way: two situations in which DNS cannot even be asked end the lookup on the spot, whatever steps are still to come.

The first is a missing channel. If channel_ is null at a DNS step, Start calls Finish with ARES_ENOTINITIALIZED and setup_error_ and returns. With the order "bf" that happens at the first letter, so the 'f' after it has no effect. This contradicts the purpose of file_after, which the comment in Start explains as letting a DNS failure still be answered from the file. A DNS question that fails gets that second chance, while a DNS question that cannot be asked does not.

The second is the check at the top of Start. IsValidQueryName applies the limits of DNS, 253 characters in a name and 63 in a label, and it runs before the loop. A name outside those limits is therefore refused even when the order begins with 'f', or consists of nothing else. The hosts file has no such limit that I know of: its interface only promises that a listed name or alias is matched without regard to case. The limit belongs to the DNS step.

The third weakness is about time. Run calls hosts_.Refresh only in a turn whose backlog is not empty, that is, when there are commands to start. OnHost may run many turns later, after c-ares has used up its tries, and it reads whatever was in memory then. If someone adds the missing entry while DNS is still waiting and no other command arrives, the fallback answers from the old contents. If another command happens to arrive, the same fallback sees the new entry, which makes the result depend on unrelated traffic.

My rule is that a DNS step that cannot be asked counts as a miss, just like an 'f' step without an entry. Start computes fits_dns once, before the loop. At a DNS step it continues when fits_dns is false, and when channel_ is null it sets channel_missing and continues. The existing loop then reaches any later 'f' by itself, so I need no second copy of the file lookup in those branches.

I considered calling FromHostsFile inside the null-channel branch when an 'f' follows, which is what OnHost does with file_after. That would mend one case only, and it would repeat a decision that the loop already makes. OnHost needs the flag because it runs outside the loop, whereas Start is still in it.

The errors have to stay as they are, so the choice of error moves to the end of Start. A name that does not fit DNS still ends with ARES_EBADNAME and "not a valid host name". That test comes first because today it precedes everything else, including the check for a channel. Next comes channel_missing, which gives ARES_ENOTINITIALIZED with setup_error_. What remains is an order in which DNS was not involved, and it keeps "not in the hosts file". With the order "f" and no channel, channel_missing stays false, so that lookup does not start blaming DNS.

Take a host "db" that the hosts file lists, the order "bf", and an ares_init_options that fails. Under the present lines, i is 0, the letter is 'b', channel_ is null, and the caller gets "c-ares initialisation failed: " followed by the c-ares text. Under the new lines the same step sets channel_missing and continues, i becomes 1, the letter is 'f', and FromHostsFile supplies the result. If "db" is not listed, the loop ends and the caller gets the same setup error as before.

For the second case, take a name consisting of one label of 70 letters, listed in the hosts file, with the order "fb". Today IsValidQueryName rejects it, because 70 is more than 63, and the lookup ends with "not a valid host name". Afterwards fits_dns is false, but the first letter is 'f' and the file answers. If it is not listed, the 'b' step is skipped, nothing is sent to DNS, and the text is again "not a valid host name". An empty name takes the same route; it probably matches no entry, since the file's lines are split into words.

A bad order needs care. The constructor leaves channel_ null for an order such as "xf", and Start treats any letter other than 'f' as a DNS step. With the new rule alone, "xf" would skip the 'x' and begin to answer from the file, although the configuration was not understood. So the constructor cuts lookups_ after its first letter other than 'f'. "xf" becomes "x" and fails with setup_error_ for a name that fits DNS, while "fx" keeps both letters and still tries the file first, exactly as now.

An empty order also counts as bad. There find_first_not_of returns npos, and adding 1 to it wraps to 0, so resize leaves the string empty. The loop then has no steps, and the lookup ends with "not in the hosts file", as it does at present for a name that fits DNS. The cut happens before thread_ is started, so Run cannot see lookups_ while it is changing.

For the stale contents, OnHost calls hosts_.Refresh just before it consults the file. It does so only when file_after is set and the lookup has failed, so successful answers cost nothing extra. Refresh rereads the file only when it has changed, so a burst of failures probably costs one cheap check each. Refreshing on every turn in Run would be the alternative, but it would also check the file on turns that need nothing from it. Lookups ended by destroying the channel return before this point, so shutdown does not touch the file.

Callers see no change in the interface. The declaration of setup_error says that every lookup fails when it is not empty, which is already too strong for the order "fb", where the file can answer first. After this change it is too strong for "bf" as well. Any caller that takes a non-empty setup_error as a reason to skip lookups altogether would not benefit, and that still has to be checked.

Tests should pin down a listed name with "bf" and an unusable channel, and the same setup with an unlisted name, which must still report setup_error. An overlong listed name should be answered under "f" and "fb", and an unlisted one should keep "not a valid host name". An order of "xf" must go on failing for a listed name. For the refresh, a test can let DNS stay silent under "bf", add the entry after the lookup has started, and expect the file's answer once c-ares gives up.

@@ -2,9 +2,11 @@
  * Runs one c-ares channel on its own thread. Forward and Reverse put a Command on commands_ under
  * mutex_, and each turn Run moves them into a local backlog and starts at most kStartsPerTurn of
  * them. Start consults the hosts file and DNS in the order of lookups_: it either finishes at once
- * or hands a heap Pending to c-ares, whose OnHost callback finishes it later. Finish only appends
- * to finished_, which Run hands to deliver_ at the end of the turn. An eventfd wakes poll when a
- * command arrives while sleeping_ is set, or when the destructor sets stop_.
+ * or hands a heap Pending to c-ares, whose OnHost callback finishes it later. A DNS step that cannot
+ * be asked, because there is no channel or DNS cannot carry the name, counts as a miss, so a hosts
+ * file step after it still gets its turn. Finish only appends to finished_, which Run hands to
+ * deliver_ at the end of the turn. An eventfd wakes poll when a command arrives while sleeping_ is
+ * set, or when the destructor sets stop_.
  */
 #include "support/sock/cares_loop.h"
 
@@ -41,7 +43,8 @@
 }
 
 // DNS carries at most 253 characters in a name (255 octets on the wire) and
-// 63 in a label; anything longer, or empty, never leaves the machine.
+// 63 in a label; anything longer, or empty, never leaves the machine. These
+// are limits of DNS alone: the hosts file may still list such a name.
 bool IsValidQueryName(std::string_view name) {
   // One trailing dot does not count toward the limits: "a.b." is checked as "a.b".
   if (!name.empty() && name.back() == '.') name.remove_suffix(1);
@@ -110,10 +113,14 @@
   InitLibraryOnce();
   wake_ = fail_wake_up ? -1 : ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-  // A bad order leaves channel_ null, so any step of Start that reaches DNS finishes with
-  // setup_error_.
+  // A bad order leaves channel_ null, so Start can ask nothing of DNS.
   if (!IsValidLookups(config.lookups)) {
     setup_error_ = "bad lookup order \"" + config.lookups + "\" (letters f and b)";
+    // Start passes over a DNS step that has no channel and goes on with the next letter. In an
+    // order that is not understood nothing may follow that step, so the order is cut after its
+    // first letter other than 'f': "xf" becomes "x" and never reaches the hosts file, while "fx"
+    // stays whole. An empty order stays empty, because npos + 1 is 0.
+    lookups_.resize(lookups_.find_first_not_of('f') + 1);
   } else {
     InitChannel(config);
   }
@@ -160,8 +167,8 @@
     options.domains = nullptr;
     mask |= ARES_OPT_DOMAINS;
   }
-  // A failed init leaves channel_ null and setup_error_ set; the loop still runs and answers each
-  // DNS step with that error.
+  // A failed init leaves channel_ null and setup_error_ set; the loop still runs and passes over
+  // each DNS step, and a lookup that no hosts file step answers either finishes with that error.
   int status = ares_init_options(&channel_, &options, mask);
   if (status != ARES_SUCCESS) {
     setup_error_ = std::string("c-ares initialisation failed: ") + ares_strerror(status);
@@ -234,10 +241,10 @@
 }
 
 void CaresLoop::Start(const Command& command) {
-  if (!command.reverse && !IsValidQueryName(command.name)) {
-    Finish(command.tag, Failure(ARES_EBADNAME, "not a valid host name"));
-    return;
-  }
+  // A name that DNS cannot carry only passes over the DNS steps; the hosts file is still asked.
+  const bool fits_dns = command.reverse || IsValidQueryName(command.name);
+  // Set when a DNS step was passed over because there is no channel to ask.
+  bool channel_missing = false;
   for (size_t i = 0; i < lookups_.size(); ++i) {
     if (lookups_[i] == 'f') {
       if (auto found = FromHostsFile(command)) {
@@ -246,9 +253,12 @@
       }
       continue;
     }
+    // A DNS step that cannot be asked is a miss, like an 'f' step without an entry: with the order
+    // "bf" the loop goes on to the hosts file.
+    if (!fits_dns) continue;
     if (!channel_) {
-      Finish(command.tag, Failure(ARES_ENOTINITIALIZED, setup_error_));
-      return;
+      channel_missing = true;
+      continue;
     }
     // Pending belongs to c-ares until OnHost takes it back. file_after tells whether an 'f'
     // follows this DNS step, so a DNS failure can still be answered from the file.
@@ -264,9 +274,17 @@
     }
     return;
   }
-  // Reached when every letter was 'f' and the file had no entry, for example order "f" with an
-  // unlisted name.
-  Finish(command.tag, Failure(ARES_ENOTFOUND, "not in the hosts file"));
+  // Reached when no hosts file step had an entry and no DNS step could be asked. The error names
+  // what kept DNS from being asked; a name that does not fit comes first, since no channel could
+  // have asked for it.
+  if (!fits_dns) {
+    Finish(command.tag, Failure(ARES_EBADNAME, "not a valid host name"));
+  } else if (channel_missing) {
+    Finish(command.tag, Failure(ARES_ENOTINITIALIZED, setup_error_));
+  } else {
+    // The order has no DNS step, for example order "f" with an unlisted name.
+    Finish(command.tag, Failure(ARES_ENOTFOUND, "not in the hosts file"));
+  }
 }
 
 void CaresLoop::OnSocketState(void* data, ares_socket_t fd, int readable, int writable) {
@@ -288,6 +306,10 @@
   if (status == ARES_EDESTRUCTION || status == ARES_ECANCELLED) return;
   if (status != ARES_SUCCESS || host == nullptr) {
     if (pending->file_after) {
+      // DNS may have taken many turns to fail, and Run checks the file only in turns that start
+      // commands, so the entries in memory can be older than the file. Refresh reads it again only
+      // when it changed.
+      pending->loop->hosts_.Refresh();
       if (auto found = pending->loop->FromHostsFile(pending->command)) {
         pending->loop->Finish(tag, std::move(*found));
         return;
@@ -357,7 +379,9 @@
       for (auto& command : commands_) backlog.push_back(std::move(command));
       commands_.clear();
     }
-    // The hosts file is checked for changes once per turn that has commands to start.
+    // The hosts file is checked for changes once per turn that has commands to start, which serves
+    // the file steps that Start takes. OnHost checks it again for a file step that follows a failed
+    // DNS step.
     if (!backlog.empty()) hosts_.Refresh();
     // The commands beyond the cap wait in backlog, which makes the next poll return immediately.
     for (size_t started = 0; started < kStartsPerTurn && !backlog.empty(); ++started) {
